The weekday text of a schedule can name days only one digit at a time. Someone who writes "2-6" for Monday to Friday gets a task that runs on Monday and Friday alone, and nothing says that the dash was ignored. Please let a dash between two day digits mean every day from the first to the second, with blanks or tabs allowed around the dash. A range may run past Saturday, so "6-1" means Friday to Sunday. The canonical text should still hold plain digits. Text without such a dash must keep its present meaning.

WeekdayFilter's constructor looks at each character of the text by itself. A character from '1' to '7' marks that day in allowed, and any other character is skipped. A dash is therefore just noise between two digits. This is harmless for separators such as commas, but a dash between two numbers is how people normally write a range, and here it silently produces a much narrower schedule than the one intended.

Take "2-6". Under the present loop, '2' and '6' are marked and count ends at 2, so active is true and only Monday and Friday pass Allows. With ranges understood, days 2, 3, 4, 5 and 6 are marked, and CanonicalWeekDays gives "23456" instead of "26". Text such as "246" or "2,4,6" contains no dash, so it marks the same three days before and after.

The constructor is the right place for this, because RestrictedWeekDays and the step arithmetic both build a WeekdayFilter from the text. I could expand ranges in CanonicalWeekDays alone, since the command that sets a task's weekdays stores what that function returns. However, a text that reaches the filter by another route would then still lose its range, and the same string would mean two different things depending on who reads it. One reading in the constructor avoids that. Whether the command checks the option's characters before it calls CanonicalWeekDays still has to be confirmed, because such a check could refuse the dash.

The digits run from 1 for Sunday to 7 for Saturday, so an ordinary weekend is "7-1" and Friday to Sunday is "6-1". If I demanded that the first digit be the smaller one, the most natural weekend range would be invalid. AllowRange therefore steps with day % 7 + 1, which takes 7 to 1, and stops at the last day. For "6-1" it marks 6, 7 and 1, and the canonical text becomes "167", where today it is "16". A range of one day, such as "3-3", skips the loop and marks only day 3.

Incomplete ranges need a defined result, and the gentlest one is what they give today. TakeRangeEnd returns the first day itself unless it finds a dash followed by another weekday digit, and in that case it leaves the remaining text untouched. So "2-" is Monday, "-6" is Friday, and "2-8" is Monday because 8 is not a weekday digit. Blanks and tabs around the dash are skipped with TrimLeadingAscii and IsBlankOrTab, so "2 - 6" reads like "2-6".

One result does change for text that somebody might already use: a dash as a plain separator. "2-4-6" marks 2, 4 and 6 today. It will mark 2 to 4 and then 6, because the second dash follows a finished range and is skipped. I accept this, since a dash cannot be both a range and a separator. The stored form is unaffected, because CanonicalWeekDays builds its result from the digits of RestrictedWeekDays and falls back to "1234567". I want a comment there saying that ranges end at that point.

The count also has to change. The present loop increments it only for a day that is not yet allowed. With ranges that may overlap single digits, as in "2-5,4", it is simpler to mark days freely and count the marked ones once at the end with std::count; <algorithm> is probably included already, since the file uses std::max and std::min. The test for active stays the same, so "1-7" marks seven days and leaves the filter inactive, exactly as "1234567" does.

Tests should pin CanonicalWeekDays for "2-6", "2 - 6", "6-1", "7-1", "1-7" and "2-5,4", and for the incomplete forms "2-", "-6" and "2-8". One AddInterval case should also show the range reaching the arithmetic: a one-hour step from Monday at 23:30 with "2-6" should land on Tuesday at 00:30, whereas today it moves on to Friday at 00:30.

@@ -33,6 +33,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool IsWeekdayDigit(char c) {
+    return c >= '1' && c <= '7';
+}
+
+// The last day of the range that begins with the weekday `first`, `rest` being the text after
+// its digit: "-6" goes on to Friday, with blanks or tabs allowed around the dash, and is taken
+// from `rest`. Without a dash and a second weekday digit the range is `first` alone, and `rest`
+// stays as it is.
+int TakeRangeEnd(std::string_view& rest, int first) {
+    std::string_view text = TrimLeadingAscii(rest, IsBlankOrTab);
+    if (text.empty() || text.front() != '-') return first;
+    text = TrimLeadingAscii(text.substr(1), IsBlankOrTab);
+    if (text.empty() || !IsWeekdayDigit(text.front())) return first;
+    rest = text.substr(1);
+    return text.front() - '0';
+}
+
 int WeekdayOfSeconds(std::int64_t seconds) {
     // Day 0 of the count, 30 December 1899, was a Saturday (digit 7).
     const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
@@ -40,20 +57,28 @@
 }
 
 // The allowed weekday digits; `active` is false when the string allows every day, whether it
-// names all seven or none.
+// names all seven or none. Two digits joined by a dash name every day from the first to the
+// second: "2-6" is Monday to Friday. Any other character is skipped.
 struct WeekdayFilter {
     bool active = false;
     bool allowed[8] = {};
 
     explicit WeekdayFilter(std::string_view days) {
-        int count = 0;
-        for (char c : days) {
-            if (c >= '1' && c <= '7' && !allowed[c - '0']) {
-                allowed[c - '0'] = true;
-                ++count;
-            }
+        while (!days.empty()) {
+            const char c = days.front();
+            days.remove_prefix(1);
+            if (!IsWeekdayDigit(c)) continue;
+            const int first = c - '0';
+            AllowRange(first, TakeRangeEnd(days, first));
         }
+        const auto count = std::count(allowed + 1, allowed + 8, true);
         active = count > 0 && count < 7;
+    }
+    // Sunday (1) follows Saturday (7), so "6-1" is Friday to Sunday.
+    void AllowRange(int first, int last) {
+        for (int day = first; day != last; day = day % 7 + 1)
+            allowed[day] = true;
+        allowed[last] = true;
     }
     bool Allows(std::int64_t seconds) const {
         return !active || allowed[WeekdayOfSeconds(seconds)];
@@ -175,6 +200,7 @@
 }
 
 std::string CanonicalWeekDays(std::string_view weekDays) {
+    // Ranges are written out as their single days: the stored text never holds a dash.
     std::string digits = RestrictedWeekDays(weekDays);
     return digits.empty() ? std::string("1234567") : digits;
 }
